When the current tool is the remap tool or the spiral tool, the shape box at the bottom of the tool column stays empty. It then looks the same as when there is no tool at all, although a press on the drawing does something quite different. Please give each of these two tools its own recognisable picture in the box, and keep the box empty for `none` and `no_tool`. The pictures must stay readable while a dotted line style is current, and that line style must survive the preview. The current drawing position may move, as it does for other previews.

The shape box tells the user which tool the next press will use. In the switch of `update_shapebox`, `Tool::none`, `Tool::no_tool`, `Tool::remap` and `Tool::spiral` share a single `break`, and its comment says that the box stays empty. For the first two that is honest, because there is no tool to show. For the last two it is misleading: both are real tools, and a press with either of them alters the drawing.

The gap matters more because these tools are chosen from the keyboard: the spiral with Alt-F8, and the remap tool with Alt-F2 after its prompt. The shape box is therefore probably the main place on the screen where the user can check the choice. Someone who presses Alt-F8 and sees an empty box can reasonably conclude that the key did nothing, or that drawing is switched off.

The nearest precedent is the `Tool::pie` case, which writes a word with `draw_label`. I could do the same here, but "Spiral" is half as long again as "Quit", and the box is only 44 pixels wide, from x 12 to x 55. The width of a word also depends on which font files are registered. A small drawn icon has a known extent, and a spiral is easier to recognise as a shape than as a cramped word. So I draw both pictures from fixed coordinates.

For the spiral I use a table of points relative to its centre. The radius grows by one pixel for every eighth of a turn, which gives two turns and a final radius of 16. Computing the points with sine and cosine would bring in floating point and rounding for a picture that never changes, so a constant table is simpler and easier to check. With the centre at x 31 and at `H - 32`, the points span x 19 to 47 and y `H - 46` to `H - 22`. That leaves a margin inside the box on every side.

For the remap tool I want the picture to say that one colour becomes another: a swatch in `k_button_outline`, an arrow, and a swatch in `k_white`. It would be tempting to show the drawing colour or the selected remap rule, but how the tool uses those would have to be checked first, and a wrong hint is worse than a neutral one. Two fixed colours make the point without promising anything about the result. Both swatches are filled rather than outlined, so they do not depend on the line style.

The line style is the one trap in drawing icons with `_lineto`. `draw_focus_cross` is documented to leave its dotted style current, with one dot in sixteen. The spiral's segments are only a few pixels long, so in that style hardly anything of it would show. The helper that draws joined lines therefore reads the style with `_getlinestyle`, sets a solid one, and puts the old one back afterwards. `draw_label` already treats the text direction in the same way, so this follows a habit of the code.

Take `update_shapebox(Tool::spiral)` on the 480-line screen. Under the present lines the call reaches the shared `break` and the box keeps its plain background, so the pixel at (19, 448) shows nothing. Under the new lines the path starts at (31, 448), passes through (19, 448) as its leftmost point and ends at (47, 448), all in colour 15. If the line style is 0x0101 before the call, it is 0x0101 again after it.

With `Tool::remap` on the same screen, the present lines again leave the box blank. The new lines fill x 17 to 27 and y 441 to 451 with colour 7, and x 40 to 50 over the same rows with colour 15. The arrow runs between them from (30, 446) to (37, 446). So (22, 446) reads 7 and (45, 446) reads 15, where both points show plain background today.

Some state is left behind after the call. The comment at the end of the function says that colour, font and view origin stay as the preview set them, and that callers restore what they need. Both new icons finish with white current, and neither touches the font. They do move the current position, which the empty case does not, but `draw_label` moves it too. I extend the comment to mention the position and to say that the line style is as it was found. The signature stays the same, so the main loop, the key commands and the quit prompt need no change.

A test should call `update_shapebox` for both tools and check the pixels above, with a dotted style set beforehand and `_getlinestyle` compared afterwards. It should also pin down that `Tool::none` and `Tool::no_tool` still give an empty box, since the four cases share one branch today and are about to part. Checking the first few points of the spiral is less useful than checking its outermost ones, because those also prove that the icon stays inside the frame.

@@ -2,6 +2,7 @@
 #include "workspace/tool_column.h"
 
 #include <array>
+#include <span>
 
 #include "globals/globals.h"
 #include "fonts/fonts.h"
@@ -36,6 +37,19 @@
 constexpr int16_t k_button_outline = 7;
 constexpr int16_t k_white = 15;
 
+// The spiral icon's points relative to its centre, from the inside out: each is an eighth of a
+// turn and one pixel of radius further than the one before, two turns in all.
+constexpr std::array<platform::xycoord, 17> k_spiral_path = {{
+    {0, 0},
+    {1, 1}, {0, 2}, {-2, 2}, {-4, 0}, {-4, -4}, {0, -6}, {5, -5}, {8, 0},
+    {6, 6}, {0, 10}, {-8, 8}, {-12, 0}, {-9, -9}, {0, -14}, {11, -11}, {16, 0},
+}};
+
+// The remap icon's arrow relative to its tail: the shaft, then both halves of the head.
+constexpr std::array<platform::xycoord, 5> k_arrow_path = {{
+    {0, 0}, {7, 0}, {4, -3}, {7, 0}, {4, 3},
+}};
+
 // The empty box: a button-like square at the bottom of the column.
 void draw_box_frame() {
   const int16_t H = screen_height();
@@ -43,6 +57,33 @@
   platform::_rectangle(platform::_GFILLINTERIOR, 12, H - 55, 55, H - 12);
   platform::_setcolor(k_button_outline);
   platform::_rectangle(platform::_GBORDER, 12, H - 55, 55, H - 12);
+}
+
+// Joined lines in the current colour through the points of path, each relative to (x, y).
+// Solid, whatever line style is current (the focus cross leaves a dotted one); it is put back.
+void draw_path(int16_t x, int16_t y, std::span<const platform::xycoord> path) {
+  const uint16_t style = platform::_getlinestyle();
+  platform::_setlinestyle(0xFFFF);
+  platform::_moveto(x + path.front().xcoord, y + path.front().ycoord);
+  for (const platform::xycoord& p : path.subspan(1)) platform::_lineto(x + p.xcoord, y + p.ycoord);
+  platform::_setlinestyle(style);
+}
+
+void draw_spiral_icon() {
+  const int16_t H = screen_height();
+  platform::_setcolor(k_white);
+  draw_path(31, H - 32, k_spiral_path);
+}
+
+// One colour becoming another: a swatch, an arrow and a second swatch. The two colours are fixed;
+// they do not show the remap rule.
+void draw_remap_icon() {
+  const int16_t H = screen_height();
+  platform::_setcolor(k_button_outline);
+  platform::_rectangle(platform::_GFILLINTERIOR, 17, H - 39, 27, H - 29);
+  platform::_setcolor(k_white);
+  platform::_rectangle(platform::_GFILLINTERIOR, 40, H - 39, 50, H - 29);
+  draw_path(30, H - 34, k_arrow_path);
 }
 
 // Across, whatever direction the user chose for text, so that the label stays in its box.
@@ -159,11 +200,12 @@
     case Tool::pie: draw_label(3, 7, 14, H - 45, "Pie"); break;
     case Tool::brush: platform::_putimage(12, H - 55, globals::buffers.shapebox_buffer, platform::_GPSET); break;
     case Tool::none:
-    case Tool::no_tool:
-    case Tool::remap:
-    case Tool::spiral: break;  // the box stays empty
+    case Tool::no_tool: break;  // no tool to show: the box stays empty
+    case Tool::remap: draw_remap_icon(); break;
+    case Tool::spiral: draw_spiral_icon(); break;
   }
-  // Colour, font and view origin are left as the preview set them; callers restore what they need.
+  // Colour, font, position and view origin are left as the preview set them; callers restore what
+  // they need. The line style is as it was found.
 }
 
 }  // namespace workspace
